Once a pregnancy runs well past its due date, the Spanish texts stop helping. At 42 completed weeks the user still reads "Quedan -14 días para ver a tu bebé", and a last period entered with the wrong year yields an enormous week count without comment.

From 42 completed weeks on, the days-left text should say how many days have passed since the due date, and the weeks text should mention a prolonged pregnancy. From 43 completed weeks, the weeks text should instead ask the user to check the pregnancy dates. Earlier texts, and texts for an invalid due date, stay as they are, as do the calculated figures.

FormatDaysLeftText has two outcomes today. Exactly one day gives the singular sentence, and any other value of nDaysLeft is placed between "Quedan " and " días para ver a tu bebé". The comment there accepts negative counts on purpose, with "Quedan -2 días" as its example. FormatWeeksText puts "Estás de " in front of the result of WeeksAndDaysText and adds nothing, however large the week count is.

A count of -2 or -3 can still be understood as slightly overdue. Two weeks or more past the date is a different situation, and the texts give no sign of it. Beyond the last labelled week, a mistyped last period becomes a likelier explanation than a real pregnancy, yet the weeks sentence reads as confidently as it does in week 10. The figures themselves are right, so the gap is only in the wording.

I want to leave the short overdue period alone. The tests expect "Quedan -3 días para ver a tu bebé" and "Estás de 0 semanas y 0 días", so rewording every negative count would break a text that is deliberately fixed. Starting at 42 completed weeks respects that, and it matches the usual definition of a post-term pregnancy. The header already sets kLastLabelledWeek to 42, so that constant can mark the upper end of the post-term stage, and I need no second invented limit.

This gives three stages: ordinary, post-term, and past the labels. I classify once, in a file-local function, and both formatters use the result, so the two sentences cannot disagree about when the wording changes. The post-term week gets its own constant although its value equals kLastLabelledWeek, because one is a medical threshold and the other is the end of a label range. A static_assert keeps them in a sensible order: if the label limit ever dropped below the post-term week, the post-term stage would silently disappear.

The classification divides nElapsedDays by kDaysPerWeek, the same truncating division that SplitWeeks uses for nWeeks. Week 42 therefore covers 294 to 300 elapsed days, and 301 days is the first value past the labels. At 293 days the result is still 41, so the wording stays ordinary. Negative elapsed days give zero or negative weeks and are ordinary too.

For the number of days past the due date, I considered negating nDaysLeft, but I prefer subtracting kGestationDays from nElapsedDays. According to the header, the due date keeps the time of day of the last period, while the as-of-now elapsed count uses whole calendar days. With a last period that carries a time, nDaysLeft is therefore probably one day short of the calendar count in magnitude. Counting from the elapsed days keeps the two sentences in step: 42 weeks and 0 days always goes with 14 days past the due date. kGestationDays is a double holding 280.0, so an explicit cast to std::int32_t is exact.

Take a last period of 1 January 2027 at midnight, which gives the due date 08/10/2027. On 22 October 2027, 294 days have elapsed. The present texts are "Quedan -14 días para ver a tu bebé" and "Estás de 42 semanas y 0 días". The new ones are "Han pasado 14 días desde la fecha probable de parto" and "Estás de 42 semanas y 0 días (embarazo prolongado)". On 7 November, at 310 days, the days-left text changes from "Quedan -30 días para ver a tu bebé" to "Han pasado 30 días desde la fecha probable de parto", and the weeks text becomes "Estás de 44 semanas y 2 días (revisa las fechas del embarazo)".

An invalid or null last period needs care. AddDays leaves the status unchanged, so the due date carries the same status, and a sentence about days since that date would make no sense. The classification therefore treats figures whose dtDue is not valid as ordinary, and their texts keep the present wording. The remark says "las fechas del embarazo" rather than naming the last period, because the program also handles scan dates, and the starting date may probably come from one.

The remark belongs in FormatWeeksText and not in WeeksAndDaysText. The dating code also calls WeeksAndDaysText to word a number of days, and there a note about term would be wrong. The tool commands print both formatted sentences, so their output changes for these late dates as well. The longer weeks sentence also has to fit where the application shows it, which still has to be checked.

Tests should pin both sentences at 293, 294, 300 and 301 elapsed days, since those are the edges of the stages. One case with a last period in the afternoon, taken as of now, should confirm that the days past the due date agree with the weeks. Another with an invalid due date and a large elapsed count should confirm that no remark appears. The existing expectation for -3 days left already guards the ordinary overdue wording.

@@ -2,7 +2,9 @@
  * Works out a pregnancy's figures from the last period: elapsed days, the due date 280 days on,
  * the days left, and the split into weeks and days. It does so either as of now, by whole calendar
  * days, or for a given day, by the real span. It then words them in Spanish and maps elapsed days
- * to tip and label week numbers.
+ * to tip and label week numbers. From 42 completed weeks on, the wording counts the days past the
+ * due date and adds a remark to the weeks: a prolonged pregnancy first, then, beyond the last
+ * labelled week, a request to check the dates.
  */
 #include "model/timeline.h"
 
@@ -12,6 +14,17 @@
 namespace gestalia {
 
 namespace {
+
+// Completed weeks from which a pregnancy counts as post-term.
+constexpr std::int32_t kPostTermWeek = 42;
+static_assert(kPostTermWeek <= kLastLabelledWeek, "the post-term stage would be empty");
+
+// How far the elapsed days have gone with regard to term; it decides the wording only.
+enum class TermStage {
+    ordinary,    // before kPostTermWeek, or no valid due date to count from
+    postTerm,    // from kPostTermWeek to the last labelled week
+    pastLabels,  // beyond the last labelled week: the dates are probably wrong
+};
 
 // Clamps a 64-bit day difference into the 32-bit range the figures hold.
 std::int32_t Saturate(std::int64_t x) {
@@ -34,6 +47,34 @@
 // counts keep the plural.
 std::string CountText(std::int32_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Days 294 to 300 are post-term; from day 301 on there is no week label left.
+TermStage StageOf(const TimelineFigures& f) {
+    const std::int32_t week = f.nElapsedDays / kDaysPerWeek;
+    if (!f.dtDue.IsValid() || week < kPostTermWeek) {
+        return TermStage::ordinary;
+    }
+    return week <= kLastLabelledWeek ? TermStage::postTerm : TermStage::pastLabels;
+}
+
+// Counted from the elapsed days, not from nDaysLeft, so that the number always agrees with the
+// weeks text, whatever the time of day of the last period.
+std::int32_t DaysPastDue(const TimelineFigures& f) {
+    return f.nElapsedDays - static_cast<std::int32_t>(kGestationDays);
+}
+
+// What the weeks text adds after the count; nothing in the ordinary stage.
+std::string TermRemark(TermStage stage) {
+    switch (stage) {
+        case TermStage::postTerm:
+            return " (embarazo prolongado)";
+        case TermStage::pastLabels:
+            return " (revisa las fechas del embarazo)";
+        case TermStage::ordinary:
+            break;
+    }
+    return {};
 }
 
 // Division and remainder truncate towards zero: -10 days gives -1 week and -3 days, and 23 gives 3
@@ -80,7 +121,12 @@
     if (f.nDaysLeft == 1) {
         return "Queda 1 día para ver a tu bebé";
     }
-    // Zero and negative counts keep the plural, as in "Quedan 0 días" and "Quedan -2 días".
+    if (StageOf(f) != TermStage::ordinary) {
+        return "Han pasado " + CountText(DaysPastDue(f), "día", "días") +
+               " desde la fecha probable de parto";
+    }
+    // Until the post-term week, zero and negative counts keep the plural, as in "Quedan 0 días" and
+    // "Quedan -2 días".
     return "Quedan " + std::to_string(f.nDaysLeft) + " días para ver a tu bebé";
 }
 
@@ -89,7 +135,8 @@
 }
 
 std::string FormatWeeksText(const TimelineFigures& f) {
-    return "Estás de " + WeeksAndDaysText(f.nWeeks, f.nDaysInWeek);
+    // The remark is added here and not in WeeksAndDaysText, which also words plain spans of days.
+    return "Estás de " + WeeksAndDaysText(f.nWeeks, f.nDaysInWeek) + TermRemark(StageOf(f));
 }
 
 std::optional<int> TipWeekIndex(std::int32_t nElapsedDays) {
